Reloading an AI property template from a malformed file ruins the template that was already in memory. The old values are cleared before the new file is read, so when reading raises an exception, the creature keeps a mix of defaults and whatever was read so far. A failed reload should leave every value as it was before, and the exception should still reach the caller. Successful loads and reloads of both file versions should give the same values as today, except that abilities and attribute tables the template still holds may come from their lists' caches instead of being read again.

The weakness is in the order of work inside reload. The function passed to PropertyTemplateKind::reload calls clear first and load second. From the moment clear returns, the old data values, attribute table, abilities, display name, overhead height and conditional actions are gone. Everything after that point has to succeed for the template to be usable again.

It does not always succeed. DataFileReadInterface documents that malformed data raises FormatErrorException, and that leaving a form or chunk with unread data is an error. A reload typically happens while somebody is working on the file, so a half-written or badly edited file is an ordinary input here. The exception passes through load and reload, and nothing puts the old values back.

readData makes the result harder to reason about, because it writes straight into the members as it goes. The first eight floats land in m_dataValues one at a time, then comes m_attributeTable, then two more floats, and so on. load then appends to m_conditionalActions one entry at a time. The state after a failure therefore depends on where in the file the reader stopped.

Take a template with display name "Wolf", overhead height 3.0 and two conditional actions. Its "0009" file is changed to "Bear" and 4.0, and the second "COND" form is malformed. Today clear empties the template, readData stores "Bear" and 4.0, the first conditional action is appended, and the second one raises. The template is left as "Bear" at 4.0 with one conditional action, which matches neither file. With the new order it is still "Wolf" at 3.0 with both of its actions.

A second case is a "DATA" chunk that ends after three floats. Today the first three slots hold new numbers, the fourth falls back to its default of 5.0, the display name is empty, the height is 2.0 and the attribute table pointer is null. The null pointer is the worst part, because AttributeTableList::fetch hands out a default table when one is missing, so code using a loaded template has little reason to expect null. With the new order all of these keep their previous values.

Listeners are not told about the damage either. FileResource::reloadAndNotify sends its changed event after reload returns, so an exception means no event, although the contents have in fact changed. Once a failed reload changes nothing, the missing event becomes correct.

The remedy I choose is to gather a whole file in a separate structure, LoadedFields, and put it into the template only when reading is finished. AbilityTemplate already promises this for its own files: a read is taken only once the whole file has been read. It also has a private Fields structure for its values. Following the same rule here means both kinds of template behave alike on a bad file.

I consider two other ways. One is to copy the members before clear and restore them in a catch block. That works, but the template still passes through an empty state while abilities are being fetched, and fetching can load further files. The other is to build a second AiPropertyTemplate and swap with it. That object would be a FileResource with a name, so it would take part in the live-resource registry and raise a destroyed event when it goes away. A plain structure has neither side effect.

The header fixes the shape of the solution, since load and readData are declared there and should stay in use. readDataChunk becomes a function in the file's namespace that reads "DATA" into a LoadedFields, taking the template's name for the deprecated behaviour graph warning. readData calls it, reads the "CAV " form into the same structure and then takes the result. load keeps the version check and hands over.

The point at which the values are taken matters. exitForm can itself raise when unread data remains, so trailing content after "CAV " or after the version form must be found before the members change. For that reason readData closes the two forms that load entered, as well as its own. This is slightly asymmetric, so both functions carry a comment that explains it. Taking the values between the reads and the exits would leave a small version of the same problem.

I use swaps instead of assignments for the final step. They allocate nothing, and the old abilities and actions move into the local structure, so they are released only when readData returns and every new value is in place. Swapping the two float arrays also makes the compiler check that they have the same length, because std::swap on arrays requires equal extents.

Defaults need care because reload no longer calls clear. All twelve data values are read in both versions, and the abilities start as null in a new LoadedFields, so an empty name still gives an empty ability. The one value that a file can lack is the overhead height, which "0008" does not carry. A new LoadedFields starts it at cs_defaultOverheadUiHeight, so a template at 3.0 that reloads an "0008" file gets 2.0, as it does now. Since the action list also starts empty, repeated reloads do not accumulate entries.

One difference remains on successful reloads. AbilityTemplateList and AttributeTableList cache their entries while anybody holds them. Today clear drops this template's references first, so an ability held by nobody else is read from disk again. Now the old references live until the swap, so the list returns the cached object, including a default that stands in for a file that was missing earlier. I accept this, because those resources have their own reload, and letting go of them early is exactly what makes a failure destructive. The client's subclass probably relies on this reload for the shared part of its data, and whether it needs the same treatment for its own fields still has to be checked.

Tests should load a template with distinctive values, reload it from a file that breaks inside "DATA", and expect the exception together with the old values. Further cases should break inside the second "COND" form and leave unread data after "CAV ", because these cover the action list and the late exits. A successful reload from "0009" to "0008" should pin the height of 2.0 and an action count that does not grow.

@@ -1,9 +1,11 @@
 /*
  * Reads and holds an "AI_P" template. install binds the tag with both create functions and a
  * default file, and puts remove on the exit chain. Every constructor first resets the fields to
- * defaults through clear; the reading constructor then runs load, which checks the version, reads
- * the DATA chunk through readData, then appends each conditional action. reload clears and reads
- * again. Data values are stored as read and handed out by one-based index. The three abilities are
+ * defaults through clear; the reading constructor then runs load, which checks the version and
+ * hands over to readData. readData gathers the DATA chunk and each conditional action in a
+ * LoadedFields, leaves the open forms, and only then swaps the values into the template. reload
+ * runs the same load, so a file that raises part way leaves the template as it was. Data values
+ * are stored as read and handed out by one-based index. The three abilities are
  * fetched by name and stay empty when their name is empty.
  */
 #include "shared/ai/AiPropertyTemplate.h"
@@ -19,6 +21,7 @@
 #include "shared/objectPrerequisite/ObjectPrerequisiteFactory.h"
 
 #include <algorithm>
+#include <utility>
 
 char const * const AiPropertyTemplateNamespace::ms_className = "AiPropertyTemplate";
 
@@ -35,6 +38,24 @@
 	Tag const cs_actions = makeTag("OBAC");
 	// Twelve defaults, one per slot of cms_dataValueCount, which clear copies into m_dataValues.
 	float const cs_aiInitialDataValues[] = {0.0f, 5.0f, 3.0f, 5.0f, 5.0f, 1.0f, 1.0f, 0.0f, 0.9f, 1.0f, 0.1f, 1.0f};
+	int const cs_dataValueCount = static_cast<int>(sizeof(cs_aiInitialDataValues) / sizeof(cs_aiInitialDataValues[0]));
+	// The height of a template without a file, and of an "0008" file, which carries none.
+	float const cs_defaultOverheadUiHeight = 2.0f;
+
+	// Everything one file gives a template, held apart from the template until the whole file has
+	// been read. Only the height can be missing from a file, so it alone needs a default that
+	// differs from empty.
+	struct LoadedFields
+	{
+		float dataValues[cs_dataValueCount] = {};
+		std::shared_ptr<AttributeTable const> attributeTable;
+		std::shared_ptr<AbilityTemplate const> primaryAttackAbility;
+		std::shared_ptr<AbilityTemplate const> secondaryAttackAbility;
+		std::shared_ptr<AbilityTemplate const> deathAbility;
+		std::string displayName;
+		float overheadUiHeight = cs_defaultOverheadUiHeight;
+		AiPropertyTemplate::ConditionalActions conditionalActions;
+	};
 
 	std::shared_ptr<AbilityTemplate const> fetchAiAbility(DataFileReadInterface & reader)
 	{
@@ -61,6 +82,42 @@
 		}
 		reader.exitForm();
 	}
+
+	// Reads the "DATA" chunk of either layout into the fields; the name is the template's, for the
+	// warning about a behaviour graph.
+	void readDataChunk(DataFileReadInterface & reader, CrcString const & templateName, bool const oldVersion, LoadedFields & fields)
+	{
+		reader.enterChunk(cs_data, false);
+		// The file's twelve floats are spread out: slots 0-7 come first, then the attribute table
+		// name, slots 8-9, the primary ability, slots 10-11, the secondary and the death ability.
+		// Reads must keep this order.
+		for (int i = 0; i < 8; ++i)
+			fields.dataValues[i] = reader.readFloat();
+		CrcString attributeTable;
+		reader.readString(attributeTable);
+		fields.attributeTable = AttributeTableList::fetch(attributeTable);
+		fields.dataValues[8] = reader.readFloat();
+		fields.dataValues[9] = reader.readFloat();
+		// An empty name leaves the ability empty.
+		fields.primaryAttackAbility = fetchAiAbility(reader);
+		fields.dataValues[10] = reader.readFloat();
+		fields.dataValues[11] = reader.readFloat();
+		fields.secondaryAttackAbility = fetchAiAbility(reader);
+		fields.deathAbility = fetchAiAbility(reader);
+		// "0008" carries a behaviour graph name that is read only to keep the position in the
+		// chunk; it warns when the name is not empty.
+		if (oldVersion)
+		{
+			CrcString graph;
+			reader.readString(graph);
+			WARNING(!graph.isEmpty(), ("%s: Using an AiBehaviorGraph from within an AiPropertyTemplate is deprecated and will not work.", templateName.getString()));
+		}
+		reader.readString(fields.displayName);
+		// "0008" has no height, so the fields keep the default one.
+		if (!oldVersion)
+			fields.overheadUiHeight = reader.readFloat();
+		reader.exitChunk();
+	}
 }
 
 using namespace AiPropertyTemplateNamespace;
@@ -102,16 +159,16 @@
 	m_secondaryAttackAbility(),
 	m_deathAbility(),
 	m_displayName(),
-	m_overheadUiHeight(2.0f),
+	m_overheadUiHeight(cs_defaultOverheadUiHeight),
 	m_conditionalActions()
 {
-	// clear sets every field, including all twelve data values, so this is the single place
-	// defaults come from, and reload uses the same path.
+	// clear sets every field, including all twelve data values. Only construction needs it: a
+	// load replaces every field at once.
 	clear();
 }
 
-// Delegating puts the defaults in place before load, so any field a version lacks keeps its
-// default.
+// Delegating gives the template its defaults first; load then replaces them all, and a height
+// that the version lacks is the default one again.
 AiPropertyTemplate::AiPropertyTemplate(CrcString const & fileName, DataFileReadInterface & reader) :
 	AiPropertyTemplate(fileName)
 {
@@ -123,9 +180,9 @@
 void AiPropertyTemplate::reload()
 {
 	PropertyTemplateKind::reload(getName(), [this](DataFileReadInterface & reader) {
-		// Clearing inside the reload resets height, abilities and actions. An "0008" file
-		// therefore gets 2.0 back, and load's appended actions do not add to the old ones.
-		clear();
+		// Nothing is cleared beforehand: load replaces every field, but only after the whole file
+		// has been read. When reading raises, the old values are all still in place. An "0008"
+		// file gets the default height back, and the old actions are replaced, not added to.
 		load(reader);
 	});
 }
@@ -209,7 +266,7 @@
 	m_secondaryAttackAbility.reset();
 	m_deathAbility.reset();
 	m_displayName.clear();
-	m_overheadUiHeight = 2.0f;
+	m_overheadUiHeight = cs_defaultOverheadUiHeight;
 	m_conditionalActions.clear();
 }
 
@@ -222,56 +279,35 @@
 	if (version != cms_version && version != cs_oldVersion)
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.enterForm(version, false);
-	// readData is told whether the file has the old layout.
+	// readData is told whether the file has the old layout. It also leaves the two forms entered
+	// here, because leaving them can still raise and must come before the template changes.
 	readData(reader, version == cs_oldVersion);
+}
+
+void AiPropertyTemplate::readData(DataFileReadInterface & reader, bool const oldVersion)
+{
+	// Until the swaps below, everything read goes into these fields and no member is touched.
+	LoadedFields fields;
+	readDataChunk(reader, getName(), oldVersion, fields);
 	reader.enterForm(cs_conditionalActions, false);
-	// Each "COND" form is read until "CAV " ends; actions are appended, so the list must already
-	// be empty.
+	// Each "COND" form is read until "CAV " ends.
 	while (!reader.isAtEndOfForm())
-		m_conditionalActions.push_back(readConditionalAction(reader));
-	// These three exits close "CAV ", the version form and "AI_P", in the reverse of the order
-	// they were entered.
-	reader.exitForm();
-	reader.exitForm();
-	reader.exitForm();
-}
-
-void AiPropertyTemplate::readData(DataFileReadInterface & reader, bool const oldVersion)
-{
-	reader.enterChunk(cs_data, false);
-	// The file's twelve floats are spread out: slots 0-7 come first, then the attribute table
-	// name, slots 8-9, the primary ability, slots 10-11, the secondary and the death ability.
-	// Reads must keep this order.
-	for (int i = 0; i < 8; ++i)
-		m_dataValues[i] = reader.readFloat();
-	CrcString attributeTable;
-	reader.readString(attributeTable);
-	m_attributeTable = AttributeTableList::fetch(attributeTable);
-	m_dataValues[8] = reader.readFloat();
-	m_dataValues[9] = reader.readFloat();
-	// Only a non-empty name replaces the member; an empty one leaves the value clear gave it
-	// (empty).
-	if (std::shared_ptr<AbilityTemplate const> ability = fetchAiAbility(reader))
-		m_primaryAttackAbility = std::move(ability);
-	m_dataValues[10] = reader.readFloat();
-	m_dataValues[11] = reader.readFloat();
-	if (std::shared_ptr<AbilityTemplate const> ability = fetchAiAbility(reader))
-		m_secondaryAttackAbility = std::move(ability);
-	if (std::shared_ptr<AbilityTemplate const> ability = fetchAiAbility(reader))
-		m_deathAbility = std::move(ability);
-	// "0008" carries a behaviour graph name that is read only to keep the position in the chunk;
-	// it warns when the name is not empty.
-	if (oldVersion)
-	{
-		CrcString graph;
-		reader.readString(graph);
-		WARNING(!graph.isEmpty(), ("%s: Using an AiBehaviorGraph from within an AiPropertyTemplate is deprecated and will not work.", getName().getString()));
-	}
-	reader.readString(m_displayName);
-	// "0008" has no height, so m_overheadUiHeight keeps the 2.0 that clear set.
-	if (!oldVersion)
-		m_overheadUiHeight = reader.readFloat();
-	reader.exitChunk();
+		fields.conditionalActions.push_back(readConditionalAction(reader));
+	// These three exits close "CAV ", then the version form and "AI_P" that load entered. Unread
+	// data in any of them is an error, so the file counts as read only after the last one.
+	reader.exitForm();
+	reader.exitForm();
+	reader.exitForm();
+	// The swaps allocate nothing. The old values move into the fields and are released when this
+	// function returns, after every new value is in place.
+	std::swap(m_dataValues, fields.dataValues);
+	m_attributeTable.swap(fields.attributeTable);
+	m_primaryAttackAbility.swap(fields.primaryAttackAbility);
+	m_secondaryAttackAbility.swap(fields.secondaryAttackAbility);
+	m_deathAbility.swap(fields.deathAbility);
+	m_displayName.swap(fields.displayName);
+	std::swap(m_overheadUiHeight, fields.overheadUiHeight);
+	m_conditionalActions.swap(fields.conditionalActions);
 }
 
 std::shared_ptr<AiPropertyTemplate::ConditionalAction const> AiPropertyTemplate::readConditionalAction(DataFileReadInterface & reader) const
